A page whose encoding is given under an alias that only the platform's own charset tables know, such as "x-sjis", is read as if that name meant nothing, so its text comes out garbled. This happens whether the alias comes with the page or from the first `<meta>` in it that names a charset. Such a page should be read in the encoding the alias stands for. Names the HTML parser already knows, and names nobody knows, should keep working as they do. A UTF-8 byte-order mark should still outrank an alias in a `<meta>`, and so should an encoding given with the page.

`Builder::run` takes the encoding as a string and asks libxml2 for a handler with `xmlFindCharEncodingHandler`. When libxml2 has no handler under that exact name, `decoder` stays null and the markup is scanned as raw bytes. The parser is then probably left to guess, because the later set-up appears to depend on the same lookup. libxml2 knows its own names plus whatever the system's iconv knows, and that set usually lacks web labels such as "x-sjis". The platform's text helpers do know them: `stringEncodingOfIANACharsetName` is documented to accept "x-sjis", and `ianaCharsetNameOfStringEncoding` gives back a standard name.

The `<meta>` route has the same gap. In `startElement`, a `<meta>` ends the reading only when `switched()` says so, and `switched()` looks at the encoder the parser has installed. For a label libxml2 does not know, there is no such encoder to find. `switched()` therefore answers false, and the page goes on in whatever the parser assumed.

The remedy is one translation step, `parserEncodingName`. It returns the label itself when libxml2 has a handler for it. Otherwise it returns the platform's standard name, provided libxml2 has a handler for that one, and an empty string when neither works. Asking libxml2 first matters, because a label that works today must keep the handler it gets today. Passing every label through the platform's table could swap one close variant of an encoding for another.

In `run`, I translate the label right after `initXMLLibrary`, since the lookup needs libxml2's state to exist. The rest of the function keeps using the name `encoding`. When the translation is empty, `encoding` is the original label, so an unknown name takes the same branches as before. In particular, `encoding.empty()` is still false for it, and the byte-order-mark detection is still skipped.

For the `<meta>`, I could switch the running parser to the right handler in mid-page. However, text before the `<meta>`, such as a title, may already have been decoded wrongly. The code already has a better mechanism: `switchedTo` makes `appendParsed` drop what was built and read the page again from its start. I reuse it, so the new check sets `switchedTo` and stops the parser exactly as `switched()` does. The second reading has an encoding given, so it does not watch for another switch and cannot loop.

Finding the label means reading the `<meta>` myself. `metaCharset` takes the `charset` attribute if it has a value. Otherwise it takes the `charset=` part of `content`, but only when `http-equiv` is Content-Type. A description that happens to contain "charset=" must not change how the page is decoded. Quotes, blanks and a following semicolon end the value.

Only the first `<meta>` that names a charset should count. If a page says "utf-8" and later "x-sjis", the first statement wins, so `charsetSettled` is set as soon as any label is found, known or not. The same flag starts out true when the bytes begin with the UTF-8 mark, because the mark is stronger evidence than a label. I test for the mark's three bytes directly rather than using `marked`, because `xmlDetectCharEncoding` also reports UTF-8 for markup that merely begins with `<?xml`. There is one more exception: an alias that resolves to UTF-16 or UTF-32 is ignored in a `<meta>`. The tag was just read as ASCII, so the page cannot be in either, and rereading it that way would destroy text that is fine now.

Take a page that comes with the label "x-sjis" and holds the bytes 0x93 0xFA, which are "日" in Shift_JIS. On a system whose iconv lacks that alias, the present lookup returns null and those two bytes are not decoded as Shift_JIS. With the translation, the label becomes the platform's name for Shift_JIS, libxml2 has a handler for it, and the text reads "日". Now take the same body with no label given but with `<meta charset="x-sjis">`. Today `switched()` returns false and the reading goes on. Afterwards `switchedTo` holds the standard name and the page is read again in it, including a title that stands before the `<meta>`.

The cost is small. An ordinary page pays for one handler lookup on the first `<meta>` that names a charset. A page with an alias in its `<meta>` pays for a second reading, which happens at most once and has the same budget and interrupt as the first. Two comments describe rereading as something that happens only for encodings that do not write ASCII as ASCII, so they have to mention aliases as well.

Tests should pin down the alias given with the page, the alias in `charset`, and the alias in an `http-equiv` `content`, each with a non-ASCII title before the `<meta>`. They should also cover a UTF-8 mark followed by an alias, a known charset followed by an alias, and a made-up label that changes nothing. The alias cases only prove something where iconv does not already know the label, so the test should probably check that first.

@@ -160,6 +160,43 @@
     xmlFree(local);
     xmlFree(prefix);
     return out;
+}
+
+// The name the parser knows an encoding by: `label` itself when it knows that, else the platform's
+// name for what `label` is an alias of ("x-sjis"); "" when the parser knows neither.
+std::string parserEncodingName(const std::string& label) {
+    auto known = [](const std::string& name) {
+        xmlCharEncodingHandlerPtr handler = name.empty() ? nullptr : xmlFindCharEncodingHandler(name.c_str());
+        if (!handler) return false;
+        xmlCharEncCloseFunc(handler);
+        return true;
+    };
+    if (known(label)) return label;
+    const auto encoding = foundation::stringEncodingOfIANACharsetName(label);
+    const std::string name = foundation::ianaCharsetNameOfStringEncoding(encoding);
+    return known(name) ? name : std::string();
+}
+
+// The encoding a <meta> of these attributes names: its charset, else the one in its content when it
+// stands for a Content-Type header; "" when it names none.
+std::string metaCharset(const xmlChar** attributes) {
+    std::string_view charset, content;
+    bool contentType = false;
+    for (const xmlChar** a = attributes; a && a[0]; a += 2) {
+        const std::string name = foundation::asciiLowercase(asView(a[0]));
+        const std::string_view value = foundation::asciiTrim(asView(a[1]));
+        if (name == "charset") charset = value;
+        else if (name == "content") content = value;
+        else if (name == "http-equiv") contentType = foundation::asciiEqualsIgnoringCase(value, "content-type");
+    }
+    if (!charset.empty() || !contentType) return std::string(charset);
+    const std::string lower = foundation::asciiLowercase(content);
+    std::size_t at = lower.find("charset");
+    if (at != std::string::npos) at = lower.find_first_not_of(" \t\r\n\f", at + 7);
+    if (at == std::string::npos || lower[at] != '=') return {};
+    std::string_view rest = foundation::asciiTrim(std::string_view(lower).substr(at + 1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+    return std::string(rest.substr(0, rest.find_first_of("\"'; \t\r\n\f")));
 }
 
 // Attributes that, written bare, hold their own name (as the parser's tree gives them).
@@ -651,8 +688,11 @@
     std::size_t nextCheck = 64;
     // The bytes were scanned as they stand, with no encoding given: a <meta> that has the parser
     // read the rest in an encoding that does not write ASCII as ASCII ends the reading, and the
-    // markup is read again from its start in that encoding (`switchedTo`).
+    // markup is read again from its start in that encoding (`switchedTo`). So does a <meta> that
+    // names its encoding by an alias the parser does not know, unless the encoding is settled: by
+    // an earlier <meta>, or by the mark the bytes begin with.
     bool watchesSwitch = false;
+    bool charsetSettled = false;
     std::string switchedTo;
 
     static Builder& of(void* context) { return *static_cast<Builder*>(context); }
@@ -693,7 +733,8 @@
             return;
         }
         if (b.watchesSwitch && name && (name[0] | 0x20) == 'm' &&
-            xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>("meta")) == 0 && b.switched())
+            xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>("meta")) == 0 &&
+            (b.switched() || b.aliased(attributes)))
             return;
         Node* made = b.doc.make(NodeType::Element, elementName(b.ctxt, name), {});
         if (!made) {
@@ -843,6 +884,22 @@
         return true;
     }
 
+    // Whether the <meta> just read settles the encoding by an alias the parser does not know but the
+    // platform does: the reading ends here, to begin again in what the alias stands for.
+    bool aliased(const xmlChar** attributes) {
+        if (charsetSettled) return false;
+        const std::string label = metaCharset(attributes);
+        if (label.empty()) return false;
+        charsetSettled = true;
+        const std::string name = parserEncodingName(label);
+        if (name.empty() || name == label) return false;
+        // A <meta> that was read as ASCII is in neither of these, whatever it says.
+        if (name.starts_with("utf-16") || name.starts_with("utf-32")) return false;
+        switchedTo = name;
+        xmlStopParser(ctxt);
+        return true;
+    }
+
     // `bytes` decoded into UTF-8 by `decoder` (the parser's own, which this closes), as far as they
     // decode, with what the work holds taken from the budget while it lasts; nullopt when the budget
     // refuses it.
@@ -867,9 +924,11 @@
     // Parses `html` into `top`; false when the budget refused or the interrupt stopped it (what
     // was built stays). Markup refused for its shape is read up to the refused part (the
     // document's refusal says why).
-    bool run(std::string_view html, const std::string& encoding) {
+    bool run(std::string_view html, const std::string& label) {
         if (html.empty()) return true;
         foundation::initXMLLibrary();
+        const std::string known = parserEncodingName(label);
+        const std::string& encoding = known.empty() ? label : known;
         // The scan reads the bytes as they stand when the parser will read ASCII in them as ASCII
         // (the encoding given, else that of the mark they begin with, else UTF-8 or Latin-1, which
         // a <meta> may change); otherwise what the parser's decoder makes of them.
@@ -890,6 +949,7 @@
                 undecodable = !decoder;
             } else {
                 watchesSwitch = true;
+                charsetSettled = html.starts_with("\xEF\xBB\xBF");
             }
         }
         MarkupShape shape;
@@ -962,8 +1022,8 @@
         Builder builder{*this, parent};
         const bool built = builder.run(html, encoding);
         if (builder.switchedTo.empty() || !built) return ended(built);
-        // Its <meta> named an encoding that does not write ASCII as ASCII: the page is read again
-        // from its start in it.
+        // Its <meta> named an encoding that does not write ASCII as ASCII, or one by an alias the
+        // parser does not know: the page is read again from its start in it.
         while (Node* child = parent->first) removeChild(parent, child);
         Builder again{*this, parent};
         return ended(again.run(html, builder.switchedTo));
